When a caller gives the loading panel its own message (modes 3 and 4) and the message spans several lines, the line breaks are lost and everything runs together on one line. The message should keep its line breaks, with each line centred. Breaks at the very start or end should add no blank lines. Special characters must still show literally. text() should return the message markup as displayed.

In modes 3 and 4, setMessage passes text.toHtmlEscaped() to ShowMessage, and the label is set to Qt::RichText. Escaping takes care of angle brackets and ampersands, but it leaves newline characters as they are. Rich text treats a newline inside a div as ordinary white space, so a break the caller wrote is drawn as a space. The caller's text is plain text, and its conversion to markup is incomplete: the characters survive but the line structure does not.

The conversion belongs where the caller's text is escaped, so I want one small helper used by both modes. Putting it in Wrapped would be wrong, because that function receives text that is already markup and is also used for the fixed message. Switching the label to plain text would lose the bold styling that the div carries. Qt::convertFromPlainText would add its own paragraph tags, which would change what text() returns even for one-line messages. A <br> in place of each newline leaves the markup of a message without breaks exactly as it is today.

The order of the steps matters. Escaping has to come first and the <br> tags second, otherwise the tags themselves would be escaped and appear as text. Before that, "\r\n" and a lone "\r" become "\n", so a Windows line ending gives one break and not two. Breaks at either end need care too: today a trailing newline has no visible effect, but as a <br> it would leave an empty line and push the message off centre. I therefore drop the breaks at both ends and keep the ones in between, including a deliberate blank line in the middle.

Take mode 3 with "Upload failed\nTry again". Today the div holds the raw newline and the label reads "Upload failed Try again" on one line. With the helper the div holds "Upload failed<br>Try again" and the label shows two lines. With mode 4 and "a<b\r\n", the present content is "a&lt;b" followed by the carriage return and newline; the new content is just "a&lt;b", which looks the same on screen. Two lines of different length raise one more point: QLabel aligns its text to the left by default, so the shorter line would sit at the left edge of the longer one. Setting the label's alignment to Qt::AlignCenter centres each line.

Callers can notice the difference through text(), which returns <br> where it used to return a newline and no longer carries breaks from the ends of the message. Tests already compare text() with the wrapped markup, so the new cases fit the same form: a break in the middle for modes 3 and 4, "\r\n" giving a single <br>, leading and trailing breaks dropped, and a message with both a tag and a break, where the tag stays escaped. A one-line message should also be pinned to its present markup.

@@ -24,6 +24,25 @@
     return "<div style='  font-weight:600; font-size:12px;'><b>" + text + "</b></div>";
 }
 
+// Turns a caller's plain text into markup that shows it as written. The label reads rich text:
+// unescaped, angle brackets in the text would be taken as tags, and a bare line break would be
+// drawn as a space.
+QString MarkupOf(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A break at either end would show as an empty line and push the message off centre.
+    while (lines.startsWith(QStringLiteral("\n")))
+        lines.remove(0, 1);
+    while (lines.endsWith(QStringLiteral("\n")))
+        lines.chop(1);
+    // Escaped first, so that the tags put in for the breaks stay tags.
+    lines = lines.toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return lines;
+}
+
 } // namespace
 
 C_Londing::C_Londing(QWidget *parent) : QWidget(parent)
@@ -40,6 +59,8 @@
 
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::RichText);
+    // The grid centres the label as a whole; this centres each line of a longer message in it.
+    m_message->setAlignment(Qt::AlignCenter);
     m_message->setText(Wrapped(QString::fromUtf8("正在获取远程数据，请稍等……")));
     m_cancel = new QPushButton(QString::fromUtf8("取消"), this);
     m_bar = new QProgressBar(this);
@@ -88,11 +109,10 @@
         ShowMessage(QString::fromUtf8("正在加载用户数据，请稍等……"), false);
         break;
     case 3:
-        // The label reads rich text: unescaped, angle brackets in the text would be taken as tags.
-        ShowMessage(text.toHtmlEscaped(), false);
+        ShowMessage(MarkupOf(text), false);
         break;
     case 4:
-        ShowMessage(text.toHtmlEscaped(), true);
+        ShowMessage(MarkupOf(text), true);
         break;
     default:
         break;
